While the settings dialog is open, the tray icon's menu can still ask for the settings, and the program then builds a second dialog over the first. Each works on its own copies, so the one closed last can undo what the other changed. Asking again should bring the dialog the user is already in to the front instead. Files handed over by a later start need the same care: if a modal dialog is open, it should come to the front rather than the blocked window behind it, and a minimised main window should be restored.

The slot connected to `MainCommands::settingsRequested` builds its dialog anew on each request and first copies the extra settings into `before`. Nothing in it asks whether an earlier request is still being served. From the main window a second request hardly gets through, because a modal dialog blocks that window. The tray icon is another route: its menu offers the settings too, and a popup menu is probably not blocked by the modal dialog.

Two nested requests are worse than untidy. Suppose the user opens the settings with `keepHistory` true, asks again from the tray, switches `keepHistory` off in the second dialog and accepts it. The first dialog still holds its own copy with true, and so does the outer `before`. If the user accepts the first dialog as well, the live settings probably go back to true, and a comparison with the outer `before` finds no difference. The session would then say that the history is kept after the inner request has switched it off. With the new lines the second request never builds a dialog, so there is one `before` and one set of copies.

I keep a shared `bool`, `inSettings`, that the slot captures, and set it with `QScopedValueRollback` for the whole run of the slot. Holding a pointer to the dialog would be the obvious alternative, but the pointer goes stale as soon as the dialog is destroyed, while the slot still has to apply the result and may show a message box doing so. A request arriving at that moment would nest just as badly. The rollback also resets the flag if something in the slot throws. A member of `ProgramRoot` would work equally well, but only this one slot needs the value, so a captured variable keeps it next to its use.

When the flag is already set, the slot should not simply return, because a menu entry that does nothing looks broken. It brings forward `QApplication::activeModalWidget()`, which is the innermost modal widget. If a colour dialog or a message box stands above the settings dialog, that is the window the user must answer first, so raising the settings dialog itself would be the wrong choice. If there is no modal widget, nothing is raised.

`openHandedFiles` has the related weakness. It calls `show()`, `raise()` and `activateWindow()` on the main window or the strip, whichever stands in front. With a modal dialog open, that window cannot take input, yet it is the one asked to become active. I keep bringing it forward, since it may be hidden, and then do the same for the open dialog, so the last activation request goes to the window that can be used. Here any modal dialog counts, because each of them can block the window behind it.

The minimised case belongs to the same helper. For a window whose state is `Qt::WindowMinimized`, `show()` does not clear that state, so whether the window reappears depends on how the window manager treats the activation request. `bringForward` clears only that one flag before showing the window. A state of `WindowMinimized | WindowMaximized` therefore becomes `WindowMaximized`, and a window that is not minimised goes through the same three calls as today.

The files are still opened after the windows come forward, so a message about an unreadable file appears above whatever was raised. I do not hold the files back while a dialog is open: they get new lists of their own, and the settings dialog's copies should not be disturbed by that, although this still has to be checked in the dialog.

A test should trigger the settings action again from a timer while the dialog is open and check that only one settings dialog exists, then close it and check that the next request opens a new one. A second test should minimise the main window, call `openHandedFiles` with an empty list and check that `isMinimized()` is false. Which window is really active depends on the platform, so I would leave that to a test under a real window manager.

@@ -44,11 +44,35 @@
 #include "windows/MiniWindow.h"
 #include "windows/VersionWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Shows the window, no longer minimised, above the others and active.
+void bringForward(QWidget &window)
+{
+    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The modal dialog the user has to answer first, the innermost of nested ones, if any is open.
+void bringOpenDialogForward()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringForward(*dialog);
+}
+
+} // namespace
 
 ProgramRoot::ProgramRoot(const ProgramSeams &seams)
     : m_panes(new PaneArea),
@@ -106,7 +130,15 @@
     m_fontDialog = std::make_unique<FontDialog>(*fontColour);
     m_colourDialog = std::make_unique<ColourDialog>(*fontColour);
     MessageBoxPort *messages = &seams.messages;
-    QObject::connect(m_commands.get(), &MainCommands::settingsRequested, m_window.get(), [this, messages] {
+    // True from a settings request until its changes are applied: the tray icon's menu can ask
+    // again meanwhile, and two dialogs would each write their own copies back.
+    const auto inSettings = std::make_shared<bool>(false);
+    QObject::connect(m_commands.get(), &MainCommands::settingsRequested, m_window.get(), [this, messages, inSettings] {
+        if (*inSettings) {
+            bringOpenDialogForward();
+            return;
+        }
+        const QScopedValueRollback<bool> serving(*inSettings, true);
         // Built anew each time: the dialog works on copies taken when it opens.
         const ExtraSettings before = m_state->extraSettings;
         {
@@ -279,8 +311,8 @@
 {
     // The strip stands in for the main window while it is shown.
     QWidget &front = m_mini->miniShown() ? static_cast<QWidget &>(*m_mini) : *m_window;
-    front.show();
-    front.raise();
-    front.activateWindow();
+    bringForward(front);
+    // An open modal dialog blocks that window: the user lands on the dialog instead.
+    bringOpenDialogForward();
     m_listFiles->openHandedFiles(files);
 }
